The GPI state view shows 65536 inputs and 65536 outputs as small, identical lamps, and a click on one changes its level. Resting the mouse on a lamp should show whether it is an input or an output and its full number, so that users can check before they click.

The constructor creates the `CGpiStateCanvas`, sets `WA_OpaquePaintEvent` on it and gives it a starting size. It sets no tool tip and installs nothing that would answer a tool tip request. The canvas is one widget holding the whole lamp field, so a single `setToolTip` text could not tell the lamps apart. The lamps stand ten to a group, so a user has to count from the start of a group before a click, and a miscount changes the level of the wrong number.

The text therefore has to be decided when Qt sends `QEvent::ToolTip`, from the mouse position in that event. Overriding `event` in the canvas would be the usual way, but that alters the class declaration in the header for something only the constructor needs to know. A small event filter, private to this source file and owned by the canvas, does the same job. It asks the public `Layout()` for `HitTest`, which the click very probably uses as well, so the tip and the click should agree on the lamp. The event position is already in canvas coordinates, which are the document coordinates that `HitTest` takes.

`QToolTip::showText` also gets a rectangle, so the tip disappears once the mouse leaves the lamp instead of staying with an old number. A lamp box is 7 pixels wide and the hit box is 11 x 11, so I widen it by 2 pixels on each side: a box at (100, 80) gives the area from (98, 78) to (108, 88). Where no lamp is hit, the filter returns false and Qt handles the request as it does today. Every other event type also passes through, so painting and clicks are unaffected.

With the mouse on output 5, nothing appears today; the new lines show "GP-Output 5". On input 12345 the tip is "GP-Input 12345", with all five digits. At (10, 10), where a click hits nothing, there is still no tip. A test should send a `QHelpEvent` to `Canvas()` over output 5 and over an input, compare `QToolTip::text()`, and check that a request at (10, 10) shows no tip.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -41,6 +42,30 @@
 const QColor kOrange(255, 192, 64);
 const QColor kBlue(0, 32, 192);
 
+// Event filter of the canvas: a tool tip names the lamp under the mouse.
+class CLampTips final : public QObject
+{
+public:
+    CLampTips(const CView_GPIs& view, QWidget* canvas) : QObject(canvas), m_View(view) {}
+    bool eventFilter(QObject* canvas, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = m_View.Layout().HitTest(help->pos().x(), help->pos().y());
+        if (!hit)
+            return false;
+        // The tip goes when the mouse leaves the 11 x 11 pixels around the lamp's box.
+        const gpi_state::SBox box = m_View.Layout().Box(hit->number, hit->output);
+        QToolTip::showText(help->globalPos(), QString(hit->output ? "GP-Output %1" : "GP-Input %1").arg(hit->number),
+                           static_cast<QWidget*>(canvas), QRect(box.x - 2, box.y - 2, box.size + 4, box.size + 4));
+        return true;
+    }
+
+private:
+    const CView_GPIs& m_View;
+};
+
 }  // namespace gpi_state_view
 
 void CGpiStateCanvas::paintEvent(QPaintEvent* event)
@@ -65,6 +90,7 @@
     m_Scroll = new QScrollArea(this);
     m_Canvas = new CGpiStateCanvas(*this);
     m_Canvas->setAttribute(Qt::WA_OpaquePaintEvent);
+    m_Canvas->installEventFilter(new gpi_state_view::CLampTips(*this, m_Canvas));
     m_Canvas->resize(10, 10);
     m_Scroll->setWidget(m_Canvas);
     // The canvas keeps the size LayoutFor gives it; a resizable widget would be fitted to the
